While a load compresses its blob values in batches, each batch creates its own helper threads and joins them when its results are stored. A long load therefore creates and destroys the same handful of threads for every batch, and anything a compression handler keeps per thread is lost each time. Keep the helper threads for the whole load and let them sleep between batches. Compressed values, their storing order, handler errors and the fallback for when no thread can be created must stay as they are. No helper may remain once the load has finished successfully.

Today the lifetime of the helper threads is tied to one batch. `Launch` makes a new `Batch`, fills its vectors, and starts `helpers` threads that all run the `work` lambda. `Complete` moves `batch_` into a local variable, joins every thread in it, and stores the results. When that local goes out of scope the threads, the atomic counter and the vectors go with it, and the next `Launch` builds everything again.

The cost is easy to work out from the helper formula. With eight processors and batches of 128 values, `std::min<size_t>({8, 8, 129}) - 1` gives 7 helpers. A load that hands over 100 such batches creates and joins 700 threads, although at most 7 of them run at a time. If the threads are kept, the same load creates 7. Each thread start also delays the moment when a helper takes its first value, and it happens on the loading thread, which is supposed to be reading on.

There is a second effect on the handler. A compressor that keeps a work buffer or a coder in thread-local storage finds a fresh thread in every batch, so it probably sets that state up again each time. A helper that lives as long as the load lets such state pay off. It does mean that a handler now meets the same thread in successive batches, which a caller could notice, but a handler declared safe on several threads should not depend on a fresh one.

The threads need an owner that outlives a batch. `Batch` is the natural place, because `batch_` already holds one through a `std::unique_ptr` and its definition is local to this source file, so the class declaration can stay as it is. I make the `Batch` on the first `Launch` and reuse it afterwards. The consequence is that a non-null `batch_` no longer means that work is in flight. `Complete` must therefore test `in_flight_`, which `Launch` sets right after the work has been handed over and which `Complete` resets to zero.

To hand over a batch I use a mutex, two condition variables and two counters. `calls` is the number of helpers that still have to take up the batch, and `pending` is the number that still have to finish it. `Start` sets both to the same value under the mutex and wakes the helpers. Each helper takes one call, runs `Work` without holding the mutex, and then decrements `pending`. `Wait` returns when `pending` reaches zero.

I considered a batch number that every helper compares with the last one it saw. That would force every existing thread to take part in every batch, and a newly created thread would have to be told which number to start from. With counted calls, a thread that starts late simply finds its call waiting. If one quick helper takes two calls, the second finds `next` at or beyond the number of values and returns at once, which is harmless.

I also considered letting the loading thread compress values itself while it waits in `Complete`. That could shorten the wait, but it would run the handler on the loading thread even when helpers exist. At present that happens only when no thread could be created, and I want to keep it so. `Work` therefore runs on the calling thread only when `threads` is empty, and as before that happens before `Launch` returns.

The number of helpers can vary between batches because the formula includes `count + 1`. With eight processors, a batch of 3 values asks for 3 helpers, and today that starts 3 new threads. If 7 helpers already sleep from earlier batches, `Start` creates none and issues 3 calls. If the small batch comes first, 3 threads are created, and a later batch of 128 values adds 4 more. Since `count` is at least 1 when `Start` is reached, at least one helper is always wanted.

Failure to create a thread keeps its present meaning. The loop that creates threads stops at the first exception, and the batch runs with those that exist. The call count must then be the smaller of the wanted number and `threads.size()`, because otherwise `pending` would include helpers that do not exist and, with fewer helpers, the count would no longer describe the threads. The next batch tries again to reach its wanted number, just as each batch tries afresh today.

Visibility of the data between threads used to follow from thread creation and `join`. It now has to follow from the mutex. `Launch` fills `blocks`, `packed` and `errors`, and `Start` resets `next`, all before the mutex is taken to publish the calls. Helpers read them only after taking a call under the same mutex. In the other direction, a helper writes its results before it locks the mutex to decrement `pending`, and the loading thread reads them only after it has seen zero there. The loading thread can still extend `entries_` meanwhile, because the helpers work from `blocks`.

Reusing the object also means that results no longer disappear by themselves. Today the compressed strings and the exception pointers are freed when the local `batch` in `Complete` is destroyed, even if storing a value throws. I preserve that by moving `packed` and `errors` into locals after the wait. The vectors in the kept `Batch` are then empty, so `resize` in the next `Launch` yields empty strings and null error pointers. `blocks` is cleared before it is filled, since it still holds the pointers of the previous batch.

The threads must end in an orderly way. The destructor of `Batch` sets `stop` under the mutex, wakes all helpers and joins them. `Finish` drops the `Batch` once the final `Compress` has returned, so that no idle helper remains while the loader does its remaining work. If `Finish` raises instead, the `Batch` goes with the object that owns it. The loader calls `Finish` at the end of a stream load, but should anything be launched after it, `Launch` simply makes a new `Batch`.

The compression itself does not change. `Work` keeps the same group size choice, the same call to `CompressGroup` and the same retry value by value when a group raises. An exception for value `i` still lands in `errors[i]`, and the loop in `Complete` still goes through the values in listed order, keeps the first error and raises it after everything is stored. For three values of which the second raises, both versions store the first and third, leave the second null, and raise the second value's error.

A test should load enough values for several batches through a handler that records `std::this_thread::get_id()`, and compare the table with one loaded with serial compression. The handler should never see the loading thread's id when threads are available. Counting distinct ids is a weaker check, because the system may reuse the ids of finished threads, so a `thread_local` object that counts its own constructions is better. That count should not exceed 7 for one load. Further cases should cover a handler that raises in an early batch, a load whose last batch holds a single value, and a value replaced while its batch is in flight, which must wait and leave the helpers usable for the next batch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,74 @@
   std::vector<std::string> packed;
   std::vector<std::exception_ptr> errors;
   std::atomic<size_t> next{0};
+
+  // The object is kept from one batch to the next, and with it the helper
+  // threads: they are created as batches call for them and sleep in between.
+  explicit Batch(TvyrCustomMemTable& table) : events(table) {}
+  ~Batch();
+  // Hands the values to Wanted helpers, or to as many as can be had; without
+  // any it compresses them before it returns.
+  void Start(size_t wanted);
+  // Returns once the helpers called by Start are through with the values.
+  void Wait();
+  // What a helper thread runs until the object goes.
+  void Help();
+  // Compresses groups of values until none is left to take.
+  void Work();
+
+  TvyrCustomMemTable& events;
   std::vector<std::thread> threads;
+  std::condition_variable wake, done;
+  std::mutex lock;     // guards the members below
+  size_t calls = 0;    // helpers still to take up the batch
+  size_t pending = 0;  // helpers still to finish it
+  bool stop = false;
 };
+
+TvyrDeferredBlobs::Batch::~Batch() {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+void TvyrDeferredBlobs::Batch::Start(size_t wanted) {
+  next = 0;
+  try {
+    while (threads.size() < wanted) threads.emplace_back(&Batch::Help, this);
+  } catch (...) {
+    // Fewer threads; with none the values are compressed here.
+  }
+  if (threads.empty()) {
+    Work();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    calls = pending = std::min(wanted, threads.size());
+  }
+  wake.notify_all();
+}
+
+void TvyrDeferredBlobs::Batch::Wait() {
+  std::unique_lock<std::mutex> hold(lock);
+  done.wait(hold, [this] { return pending == 0; });
+}
+
+void TvyrDeferredBlobs::Batch::Help() {
+  std::unique_lock<std::mutex> hold(lock);
+  for (;;) {
+    wake.wait(hold, [this] { return stop || calls > 0; });
+    if (stop) return;
+    --calls;
+    hold.unlock();
+    Work();
+    hold.lock();
+    if (--pending == 0) done.notify_one();
+  }
+}
 
 TvyrDeferredBlobs::TvyrDeferredBlobs(TvyrCustomMemTable& events) : events_(events) {
   events_.deferred_blobs_ = this;
@@ -106,6 +174,8 @@
   Complete();
   RaiseError();
   Compress(entries_.size());
+  // The load is over: its helper threads end here.
+  batch_.reset();
 }
 
 void TvyrDeferredBlobs::RaiseError() {
@@ -149,43 +219,37 @@
   }
 }
 
+void TvyrDeferredBlobs::Batch::Work() {
+  const size_t n = blocks.size();
+  const size_t group = events.OnCompressBlobStreams ? kGroup : 1;
+  for (size_t first; (first = next.fetch_add(group)) < n;) {
+    const size_t last = std::min(n, first + group);
+    if (group > 1 && CompressGroup(events, *this, first, last)) continue;
+    for (size_t i = first; i < last; ++i) {
+      try {
+        TMemoryStream plain(ValueText(blocks[i]));
+        TMemoryStream out;
+        events.OnCompressBlobStream(events, plain, out);
+        packed[i] = Packed(out);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  }
+}
+
 // Compresses entries [0, count) on up to seven helper threads; the calling
 // thread goes on with the load. Without threads it compresses them itself.
 void TvyrDeferredBlobs::Launch(size_t count) {
   if (count == 0) return;
-  auto batch = std::make_unique<Batch>();
-  batch->blocks.reserve(count);
-  for (size_t i = 0; i < count; ++i) batch->blocks.push_back(entries_[i].block);
-  batch->packed.resize(count);
-  batch->errors.resize(count);
-  Batch* b = batch.get();
-  TvyrCustomMemTable* events = &events_;
-  auto work = [b, events] {
-    const size_t n = b->blocks.size();
-    const size_t group = events->OnCompressBlobStreams ? kGroup : 1;
-    for (size_t first; (first = b->next.fetch_add(group)) < n;) {
-      const size_t last = std::min(n, first + group);
-      if (group > 1 && CompressGroup(*events, *b, first, last)) continue;
-      for (size_t i = first; i < last; ++i) {
-        try {
-          TMemoryStream plain(ValueText(b->blocks[i]));
-          TMemoryStream out;
-          events->OnCompressBlobStream(*events, plain, out);
-          b->packed[i] = Packed(out);
-        } catch (...) {
-          b->errors[i] = std::current_exception();
-        }
-      }
-    }
-  };
-  size_t helpers = std::min<size_t>({std::max(2u, ProcessorsAvailable()), 8, count + 1}) - 1;
-  try {
-    for (size_t t = 0; t < helpers; ++t) batch->threads.emplace_back(work);
-  } catch (...) {
-    // Fewer threads; with none the values are compressed here.
-  }
-  if (batch->threads.empty()) work();
-  batch_ = std::move(batch);
+  if (!batch_) batch_ = std::make_unique<Batch>(events_);
+  batch_->blocks.clear();
+  batch_->blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) batch_->blocks.push_back(entries_[i].block);
+  // Complete left both empty.
+  batch_->packed.resize(count);
+  batch_->errors.resize(count);
+  batch_->Start(std::min<size_t>({std::max(2u, ProcessorsAvailable()), 8, count + 1}) - 1);
   in_flight_ = count;
   batch_bytes_ = 0;
   for (size_t i = count; i < entries_.size(); ++i) batch_bytes_ += ValueBlockSize(entries_[i].block);
@@ -193,19 +257,21 @@
 
 // Stores the batch in flight in the listed order on the calling thread.
 void TvyrDeferredBlobs::Complete() {
-  if (!batch_) return;
-  std::unique_ptr<Batch> batch = std::move(batch_);
-  for (std::thread& t : batch->threads) t.join();
+  if (in_flight_ == 0) return;
+  batch_->Wait();
+  // Taken out of the batch object, which stays for the next batch.
+  const std::vector<std::string> packed = std::move(batch_->packed);
+  const std::vector<std::exception_ptr> errors = std::move(batch_->errors);
   const size_t count = in_flight_;
   in_flight_ = 0;
   std::exception_ptr first;
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     TvyrValueBlock* block = nullptr;
-    if (batch->errors[i]) {
-      if (!first) first = batch->errors[i];
-    } else if (!batch->packed[i].empty()) {
-      block = CopyToValueBlock(batch->packed[i].data(), batch->packed[i].size());
+    if (errors[i]) {
+      if (!first) first = errors[i];
+    } else if (!packed[i].empty()) {
+      block = CopyToValueBlock(packed[i].data(), packed[i].size());
     }
     FreeValueBlock(e.block);
     TvyrCommon::SetSlotBlock(e.slot, block);
